The path tests check how "." and ".." are resolved, but not what happens when a path's links are followed to the end, or when just the links in its folder part are resolved. The same resolution on paths held as text is not checked either. Please cover these: links to folders, to other links and to files that do not exist yet, link loops, links reached through other links, folders that cannot be resolved, names that are not UTF-8, and text that holds no path. A mistake here would point at the wrong file.

The slots of TestPaths cover holding a path's bytes, dropping dots, matching listed names and the name of the working folder. None of them is about following a link to its end or about resolving the folder part of a path while its name stays. pathresolve.h declares three functions for this that I want pinned down: followLinks, canonicalFolderPath and resolvedPath. A regression in any of them gives a valid-looking path to another file, which is easy to miss by hand.

The header states the contracts closely enough to test against. followLinks gives a path that ends in no link and a status, which is none when there is no such file yet, and it gives no result at all for a link loop. canonicalFolderPath resolves every link in the folder part, keeps the name, and falls back to the absolute path as it is when the folder cannot be resolved. resolvedPath does on text what withoutDots does on bytes, and it returns text that holds no bytes unchanged.

I keep the expectations to those promises. In particular, the header does not say how the folder part of followLinks' result is spelled. For base + "/here/link", whose link text is "../elsewhere/target", the result could be base + "/elsewhere/target" or the same place spelled through "/here/..". Both are correct, so a literal comparison with one spelling would test an implementation detail.

The comparison in linksFollowed therefore passes found->path through canonicalFolderPath first. That settles the folder part and leaves the last part alone, so a result that still ends in a link keeps the link's name and fails. If followLinks wrongly returned base + "/here/link", canonicalFolderPath would give back base + "/here/link", which differs from the expected base + "/elsewhere/target". Calling realpath on the whole path would hide exactly that mistake, because it would follow the last link itself.

This makes one test depend on two functions, so canonicalFolderPath gets a table of its own in folderPartResolved. If both tests fail, that table is the place to look first. Its central rows are base + "/here/link/x", which has to become base + "/elsewhere/target/x", and base + "/here/link", which has to stay as it is because there the link is the name and not part of the folder.

The fixture already has link and link2, which cover one step and two steps to a folder. It needs a few more entries. The link dangling points to "../elsewhere/new.txt", which is never created, and loop1 and loop2 point to each other. All of them are created in initTestCase next to the existing links, so the test methods only read them and do not depend on the order in which they run.

The remaining fixture entry is a link named beside inside /elsewhere/target, with the text "../beside.txt", together with the file /elsewhere/beside.txt. The test reaches it as base + "/here/link/beside". The right answer is base + "/elsewhere/beside.txt", since the link text is read from the folder that really holds the link. Dropping "link/.." as text would give base + "/here/beside.txt", which does not exist, so the status check fails before the paths are even compared. The existing links cannot expose this mistake, because each of them is reached directly in /here.

A path alone does not prove that the status belongs to the right file. An implementation could return the correct path with the status of the link it started from. For the rows where the file exists, I take lstat of the expected path and compare st_ino and st_dev with the returned status. The expected paths in that table end in no link, so lstat describes the file itself. For "/here/link", the status of the link would carry a different inode from the one of /elsewhere/target, and the check would notice.

A file that is not there yet has to stay distinct from a path that cannot be followed. For base + "/here/new.txt" and base + "/here/dangling", the test wants a result whose status is empty, and for the second one the path has to name /elsewhere/new.txt. For loop1 it wants no result at all. I also check base + "/here/loop1/x", where the loop sits in the folder part, because there the file system fails before it reaches the name. linksThatNeverEnd holds these two checks apart from the table, since they have no end to compare with.

For folders that cannot be resolved, the table has base + "/here/gone/x" and base + "/here/loop1/x", and both have to come back unchanged. A row with "/here/link/../x" expects base + "/elsewhere/x", so that ".." is taken from the link's target. Another row has the byte 0xfe in the name behind a link, because the function works on bytes and the name must come through without being decoded. I leave out a folder without search permission: a test run as root would be allowed to search it, and the expectation would then depend on who runs the test.

resolvedPath needs no table of its own. The withoutDots test already has an absolute path and its expected result in bytes, so the same rows can go through pathFromBytes and be compared as text. This checks that the two forms agree wherever the byte form has an expectation. The opposite case belongs in textWithoutBytes, where bytesOfPath already has to give std::nullopt. There resolvedPath has to return the very text it was given, for example a single QChar(0xDC41), and not an empty path or one joined to the working folder.

The working folder test offers one more useful contrast. With PWD set to base + "/here/link" and that folder entered, absolutePath("x") gives base + "/here/link/x", because the shell's name is believed. canonicalFolderPath("x") at the same moment has to give base + "/elsewhere/target/x". One relative name therefore shows both behaviours side by side, and it covers relative input, which the table does not since its paths all start from base.

I consider putting these checks into separate test programs, but they need the same link, link2 and canonical base that this fixture sets up. The base matters especially here: it is already canonical, so every expected path can be written as base plus a suffix even after the folder part is resolved. A second fixture would repeat that care for no gain.

The header already included from testfiles.h provides writeExactly, which takes a byte path, so creating beside.txt needs no further helper. lstat comes from sys/stat.h, which is included as well, and the tree is removed as a whole at the end, probably without following the links in it. The library itself stays untouched. Its implementation should meet these expectations, since each follows from what pathresolve.h promises, and running the test program still has to confirm that.

@@ -31,9 +31,14 @@
     void displayedReadably();
     void withoutDots_data();
     void withoutDots();
+    void folderPartResolved_data();
+    void folderPartResolved();
     void listedNames_data();
     void listedNames();
     void workingFolderAsTheShellNamesIt();
+    void linksFollowed_data();
+    void linksFollowed();
+    void linksThatNeverEnd();
 
 private:
     // Bytes of the temporary folder's canonical path, to which the tests append paths that start
@@ -55,6 +60,15 @@
     // A link to a link: link2 leads to link and so on to /elsewhere/target, which takes two steps
     // to resolve.
     QCOMPARE(symlink("link", (base + "/here/link2").constData()), 0);
+    // Leads to a file that does not exist, in a folder that does.
+    QCOMPARE(symlink("../elsewhere/new.txt", (base + "/here/dangling").constData()), 0);
+    // Two links that lead to each other.
+    QCOMPARE(symlink("loop2", (base + "/here/loop1").constData()), 0);
+    QCOMPARE(symlink("loop1", (base + "/here/loop2").constData()), 0);
+    // Reached as /here/link/beside, this link still leads to /elsewhere/beside.txt, as its ".." is
+    // the parent of the folder that really holds it.
+    writeExactly(base + "/elsewhere/beside.txt", "beside");
+    QCOMPARE(symlink("../beside.txt", (base + "/elsewhere/target/beside").constData()), 0);
     QFile file(QFile::decodeName(base + "/here/a.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
@@ -116,6 +130,8 @@
 {
     QFETCH(QString, text);
     QCOMPARE(bytesOfPath(text), std::nullopt);
+    // With no bytes to look up, there is nothing to resolve.
+    QCOMPARE(resolvedPath(text), text);
 }
 
 void TestPaths::displayedReadably()
@@ -158,6 +174,33 @@
     // The :: is needed, as the plain name would find this test method and not the function under
     // test.
     QCOMPARE(::withoutDots(absolute), expected);
+    // The same on the path held as text.
+    QCOMPARE(resolvedPath(pathFromBytes(absolute)), pathFromBytes(expected));
+}
+
+void TestPaths::folderPartResolved_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("resolved");
+
+    QTest::newRow("no link") << "/here/a.txt"_ba << "/here/a.txt"_ba;
+    QTest::newRow("through a link") << "/here/link/x"_ba << "/elsewhere/target/x"_ba;
+    QTest::newRow("through a link to a link") << "/here/link2/x"_ba << "/elsewhere/target/x"_ba;
+    QTest::newRow(".. after a link") << "/here/link/../x"_ba << "/elsewhere/x"_ba;
+    QTest::newRow("a name that is not UTF-8") << "/here/link/\xfe.txt"_ba << "/elsewhere/target/\xfe.txt"_ba;
+    // Here the link is the name and not a part of the folder, so it stays.
+    QTest::newRow("a name that is a link") << "/here/link"_ba << "/here/link"_ba;
+    // Folders that cannot be resolved leave the path as given.
+    QTest::newRow("missing folder") << "/here/gone/x"_ba << "/here/gone/x"_ba;
+    QTest::newRow("link loop as a folder") << "/here/loop1/x"_ba << "/here/loop1/x"_ba;
+}
+
+// Links in the folder part are resolved, and the name is kept.
+void TestPaths::folderPartResolved()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, resolved);
+    QCOMPARE(canonicalFolderPath(base + path), base + resolved);
 }
 
 void TestPaths::listedNames_data()
@@ -220,6 +263,8 @@
     QVERIFY(QDir::setCurrent(QFile::decodeName(base + "/here/link")));
     qputenv("PWD", base + "/here/link");
     QCOMPARE(absolutePath("x"), base + "/here/link/x");
+    // Resolving the folder part takes the link out again, whatever the shell calls the folder.
+    QCOMPARE(canonicalFolderPath("x"), base + "/elsewhere/target/x");
     // PWD now names a folder other than the current one, so it is not believed.
     qputenv("PWD", base + "/here");
     QCOMPARE(absolutePath("x"), base + "/elsewhere/target/x");
@@ -232,5 +277,46 @@
     QDir::setCurrent(before);
 }
 
+void TestPaths::linksFollowed_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("leadsTo");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("no link") << "/here/a.txt"_ba << "/here/a.txt"_ba << true;
+    QTest::newRow("link to a folder") << "/here/link"_ba << "/elsewhere/target"_ba << true;
+    QTest::newRow("link to a link") << "/here/link2"_ba << "/elsewhere/target"_ba << true;
+    QTest::newRow("link reached through a link") << "/here/link/beside"_ba << "/elsewhere/beside.txt"_ba << true;
+    QTest::newRow("no such file yet") << "/here/new.txt"_ba << "/here/new.txt"_ba << false;
+    QTest::newRow("link to no file yet") << "/here/dangling"_ba << "/elsewhere/new.txt"_ba << false;
+}
+
+// The path found ends in no link, and the status is that of the file there.
+void TestPaths::linksFollowed()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, leadsTo);
+    QFETCH(bool, exists);
+    const std::optional<Target> found = followLinks(base + path);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->status.has_value(), exists);
+    // Only the end of the path is promised to be no link. Its folder part may be spelled in more
+    // than one way, so that part is resolved before the comparison.
+    QCOMPARE(canonicalFolderPath(found->path), base + leadsTo);
+    if (exists) {
+        struct stat expected{};
+        QCOMPARE(lstat((base + leadsTo).constData(), &expected), 0);
+        QCOMPARE(found->status->st_ino, expected.st_ino);
+        QCOMPARE(found->status->st_dev, expected.st_dev);
+    }
+}
+
+// A loop is no file that is yet to be made: there is no result at all.
+void TestPaths::linksThatNeverEnd()
+{
+    QVERIFY(!followLinks(base + "/here/loop1").has_value());
+    QVERIFY(!followLinks(base + "/here/loop1/x").has_value());
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
